Several character updater tests hold an input at one convenient value, so an updater that ignored that input would still pass. The look-at test always looks from the origin, the head easing never runs at a fractional step, and the mouse test uses one pair of sensitivities. The duel test uses one fighter slot and never detaches the duel. The failing-step test has one failing character, and no test holds look-around input without a request. Please extend the coverage so that these inputs vary. Existing checks must stay, and the updater must not change.

The weakness is the same in every place I want to touch. A test passes an argument or sets a field, but only ever to one value, so the expected result does not prove that the code reads it. The clearest case is the look-at test: its call passes the literal {0, 0, 0} as the viewer's position for every case. The header describes lookAtAngles as looking from own at target, and nothing in these cases would notice if own were dropped.

For the look-at table I give Case an own field and pass c.own in the call. The four existing cases keep the origin, so their meaning does not change. Three new cases stand at {10, 20, 30}. With the target at {110, 20, 30}, the difference is {100, 0, 0}, which the existing table already maps to a yaw of 90 and a pitch of 0. If own were ignored, the target itself would have a height and a depth, and both angles would come out different.

The second offset case looks straight ahead at {10, 20, -70}, a difference of {0, 0, -100}, and must give zero for both angles. The third looks at {10, -80, -70}, a difference of {0, -100, -100}. It is the mirror image of the existing upward case, which expects -45, so I expect a pitch of 45. That also gives the table its first target below the viewer. All the coordinates are small integers, so the subtraction is exact in float and the existing 1e-3 tolerance is ample.

I put the new cases before the one that uses turned, because a comment near the table probably refers to that case by its position as the last one. A second loop for the offset positions would also work, but it would duplicate the call and the comparison modulo a full turn. A field in the table is simpler, and it makes the viewer's position explicit in each row.

The head easing check around a step of 20 only establishes that a large step ends at zero on both axes. It says nothing about how the fraction grows for smaller steps. The header says the head moves an eighth of the way per tick, and I read that as an eighth per unit of dt, capped at the whole angle. From a pitch of 16 and a yaw of 350, which counts as -10, a step of 0.5 removes a sixteenth and leaves 15 and -9.375, the latter stored as 350.625. A step of 2 removes a quarter and leaves 12 and -7.5, stored as 352.5.

Each of those two steps has to start from the same head angles, because the preceding tick has left both at zero and a head at rest would pass at any step. I therefore reset headAngles inside the loop. The chosen steps and angles are exactly representable, so EXPECT_FLOAT_EQ is suitable and needs no looser tolerance. The step goes into the failure message, so a failure shows which row broke.

In the mouse test, the visible loop body varies only c.mouse from case to case. I add one more tick after the loop with sensitivityX at 20 and sensitivityY at 60, which is half the x value and twice the y value used before. At 0.005 degrees per unit of sensitivity and count, ten counts in x give 1 degree of yaw and ten in y give 3 degrees of pitch, both against the movement. The expected angles are 359 and 357. Had the old sensitivities been remembered, the same movement would give 358 and 358.5.

I assign these sensitivities as literals instead of adding them to the loop's Case. The types of the two player fields are declared in another header, and a struct member of my choosing could bring in a narrowing conversion. Literals avoid that question, and one additional tick is enough to show that both settings are read again after they change.

Look-around also needs its negative case. The new test activates a character in mode 1, leaves lookAroundEnabled at 0, holds input bits 0x1 and 0x4, and supplies ten mouse counts in x. The head must stay at zero on both axes. I do not check camera requests there, because what the updater asks of the camera without a look-around request is a separate matter. Starting from a head at rest also keeps the easing out of the result: easing zero toward zero changes nothing.

The duel test currently expects "pose 1" and "hits 1", which a forwarded constant 1 would also produce. Setting duelIndex to 0 and clearing the recorded calls makes the same two operations yield "pose 0" and "hits 0". I then set updater.duel back to nullptr. In that state duelState must return 1 instead of the 2 expected with a duel attached, and two more contact calls must leave the recorded list at its two entries. This shows that the pointer is looked up again after it is withdrawn, which matters because a stale pointer to an ended duel would be dangerous.

The failing-step test runs three ticks and expects one message with an occurrence count of 3. That result fits a count of ticks just as well as a count of failures. I add a second character in slot 7 with the same empty control and run one more tick. Both characters now fail, so the count must be 5, whereas a per-tick count would reach 4. The host's list must still contain the single kStepFailed entry, since reportError promises one report per text.

I considered also covering the opposite head limits and the remaining key bits. Their values do not follow from the checks or headers I am relying on, so I would be guessing at expectations, and I leave them out. Everything I do add follows from an existing expectation or a documented contract, and no existing assertion is removed or loosened. The updater itself needs no change.

@@ -193,11 +193,26 @@
   updater.update();
   EXPECT_FLOAT_EQ(p.headAngles[0], 0.0f);
   EXPECT_FLOAT_EQ(p.headAngles[1], 0.0f);
+  // The eighth is per unit of step: half a step takes a sixteenth off, a step of 2 a quarter.
+  struct Case {
+    float dt;
+    float pitch;
+    float yaw;
+  };
+  for (Case const& c : {Case{0.5f, 15.0f, 360.0f - 9.375f}, Case{2.0f, 12.0f, 360.0f - 7.5f}}) {
+    // The tick before left the head turned elsewhere, so each case sets its start again.
+    p.headAngles = {16.0f, 350.0f, 0.0f};
+    updater.globals.dt = c.dt;
+    updater.update();
+    EXPECT_FLOAT_EQ(p.headAngles[0], c.pitch) << c.dt;
+    EXPECT_FLOAT_EQ(p.headAngles[1], c.yaw) << c.dt;
+  }
 }
 
 TEST(CharacterUpdaterLookAt, AnglesTowardTheTarget) {
   struct Case {
     math::Mat3 frame;
+    math::Vec3 own;
     math::Vec3 target;
     float pitch, yaw;
   };
@@ -206,13 +221,18 @@
   // return to zero: they are measured in the character's frame, not the world's.
   math::Mat3 const turned = math::eulerDegreesToMatrix(0.0f, 90.0f, 0.0f);
   Case const cases[] = {
-      {identity, {0, 0, -100}, 0.0f, 0.0f},
-      {identity, {100, 0, 0}, 0.0f, 90.0f},
-      {identity, {0, 100, -100}, -45.0f, 0.0f},
-      {turned, math::vectorTimesMatrix({0, 0, -100}, turned), 0.0f, 0.0f},
+      {identity, {0, 0, 0}, {0, 0, -100}, 0.0f, 0.0f},
+      {identity, {0, 0, 0}, {100, 0, 0}, 0.0f, 90.0f},
+      {identity, {0, 0, 0}, {0, 100, -100}, -45.0f, 0.0f},
+      // Away from the origin only the difference of the two positions counts: to the side, straight
+      // ahead, and ahead but below.
+      {identity, {10, 20, 30}, {110, 20, 30}, 0.0f, 90.0f},
+      {identity, {10, 20, 30}, {10, 20, -70}, 0.0f, 0.0f},
+      {identity, {10, 20, 30}, {10, -80, -70}, 45.0f, 0.0f},
+      {turned, {0, 0, 0}, math::vectorTimesMatrix({0, 0, -100}, turned), 0.0f, 0.0f},
   };
   for (Case const& c : cases) {
-    std::array<float, 2> const a = CharacterUpdater::lookAtAngles(c.frame, {0, 0, 0}, c.target);
+    std::array<float, 2> const a = CharacterUpdater::lookAtAngles(c.frame, c.own, c.target);
     EXPECT_NEAR(a[0], c.pitch, 1e-3f);
     // Yaw is compared modulo a full turn, so -90 and 270 count as equal. The added 720 keeps the
     // operand positive, because fmod keeps the sign of its first argument.
@@ -273,6 +293,28 @@
     EXPECT_NEAR(p.headAngles[0], c.pitch, 1e-4f) << c.mouse[0] << "," << c.mouse[1];
     EXPECT_NEAR(p.headAngles[1], c.yaw, 1e-4f) << c.mouse[0] << "," << c.mouse[1];
   }
+  // Half the x sensitivity and twice the y one, at the same step and 0.005 degrees per unit: ten
+  // counts now give 1 degree of yaw and 3 of pitch.
+  updater.player.sensitivityX = 20;
+  updater.player.sensitivityY = 60;
+  p.headAngles = {0.0f, 0.0f, 0.0f};
+  p.lookAroundEnabled = 1;
+  host.mouse = {10, 10};
+  updater.update();
+  EXPECT_NEAR(p.headAngles[0], 360.0f - 3.0f, 1e-4f);
+  EXPECT_NEAR(p.headAngles[1], 360.0f - 1.0f, 1e-4f);
+}
+
+TEST_F(UpdaterFixture, LookAroundIgnoresKeysAndMouseWithoutARequest) {
+  persos.perso(1)->state = Perso::kLoaded;
+  persos.activate(1);
+  Perso& p = place(1, 1);
+  p.lookAroundEnabled = 0;
+  updater.globals.inputMask = 0x1 | 0x4;
+  host.mouse = {10, 0};
+  updater.update();
+  EXPECT_FLOAT_EQ(p.headAngles[0], 0.0f);
+  EXPECT_FLOAT_EQ(p.headAngles[1], 0.0f);
 }
 
 TEST_F(UpdaterFixture, ControlHostMotionRespectsStepZeroAndFrozen) {
@@ -366,6 +408,18 @@
   p.controlHost->applyOpponentPose();
   p.controlHost->detectHits();
   EXPECT_EQ(duel.calls, (std::vector<std::string>{"pose 1", "hits 1"}));
+  // The fighter index is read on each call too, so the other slot is forwarded the same way.
+  duel.calls.clear();
+  p.duelIndex = 0;
+  p.controlHost->applyOpponentPose();
+  p.controlHost->detectHits();
+  EXPECT_EQ(duel.calls, (std::vector<std::string>{"pose 0", "hits 0"}));
+  // Once detached, the duel hears nothing more.
+  updater.duel = nullptr;
+  EXPECT_EQ(p.controlHost->duelState(), 1);
+  p.controlHost->applyOpponentPose();
+  p.controlHost->detectHits();
+  EXPECT_EQ(duel.calls.size(), 2u);
 }
 
 TEST_F(UpdaterFixture, InstallControlNeedsAnAnimator) {
@@ -393,6 +447,11 @@
   for (int i = 0; i < 3; ++i) updater.update();
   EXPECT_EQ(host.messages.entries(), std::vector<std::string>{CharacterUpdater::kStepFailed});
   EXPECT_EQ(updater.reported.occurrences(CharacterUpdater::kStepFailed), 3u);
+  // A second failing character shares the entry: one more tick counts both failures.
+  giveControl(place(7, 1));
+  updater.update();
+  EXPECT_EQ(host.messages.entries(), std::vector<std::string>{CharacterUpdater::kStepFailed});
+  EXPECT_EQ(updater.reported.occurrences(CharacterUpdater::kStepFailed), 5u);
 }
 
 }  // namespace
